Two promises about the old version's uninstall definitions lack unit coverage. Nothing checks which files the old uninstaller would remove once the edited definition is swapped in or put back. Nothing covers an upgrade that leaves the old version installed, where the edited copies must disappear and the definitions must keep their content. Please cover both, including a chained definition, since a mistake could cost a user's file.

After the swap, the in-place test checks the definition's attributes and that no `.upgnew` file remains. After `PutBackOldDefinitions` it compares the definition with `t.Original` byte for byte. Those checks describe files on disk, but not the question the upgrade has to answer: which files would the old uninstaller remove now? `upgrade::AffectedFileLines` is declared for exactly that. Its contract is to return the files-block lines of the affected definitions as they are at the time of the call, so I want its answer pinned down on both sides of the put-back.

The expected values follow from the fixture. Right after the swap, the list should hold `moved.txt` and `readme.txt` under `t.Old`, because the line for `data\u.dat` was dropped to keep that file in place. After the put-back it should hold `data\u.dat`, `moved.txt` and `readme.txt`, in that order. With the present lines, a version of `AffectedFileLines` that went on returning the pre-swap list would pass this part of the test unnoticed. With the new lines, the first comparison fails because of the extra `data\u.dat` entry. I compare whole lists here, since a single definition leaves no doubt about the order.

The second need is the upgrade that leaves the old version installed. There the edited copies are written but never swapped in, and `RemoveEditedCopies` is meant to delete them. That deserves its own test, because the existing flow includes a swap and mixing the two would hide which step deleted what. I use a chained definition so that there are two copies, `kwbun-aff-1.dat` and `kwbun-aff-2.dat`. A cleanup that handled just the first copy would then be caught. The test asserts that both copies exist before the cleanup, as otherwise their absence afterwards would prove nothing.

In that test I take the `AffectedFileLines` result before anything is edited and compare it again while the edited copies exist. This shows that the function reads the installed definitions and not the work copies. Both definitions name `data\u.dat`, and the header does not say whether a repeated line is returned once or twice. For that reason I compare against the earlier result instead of spelling out a list. A count of one for `extra.txt`, which only the chained definition names, makes sure that the chained definition contributes to the result.

After `RemoveEditedCopies`, both definitions are compared byte for byte with their content from before the edit. I leave `kwbun-if.dat` out of the checks, because the contract of `RemoveEditedCopies` speaks only of the edited copies and their backups. There are no backups to check either, as no swap takes place. The new test needs no security fake, because it replaces no definition. Everything it calls is already declared in this test file or in a header it includes, so no include changes.

@@ -600,9 +600,15 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     // The .upgnew file was renamed over the definition, so none is left behind.
     EXPECT_FALSE(PathExists(t.Definition + L".upgnew"));
-
-    // A removal that failed: the unedited definition is back, byte for byte.
+    // What the old uninstaller would remove now: the file kept in place is not among it.
+    EXPECT_EQ(upgrade::AffectedFileLines(t.Setup, affected),
+              (std::vector<std::wstring>{t.Old + L"\\moved.txt", t.Old + L"\\readme.txt"}));
+
+    // A removal that failed: the unedited definition is back, byte for byte, and removes all its files again.
     upgrade::PutBackOldDefinitions(t.Setup, affected);
+    EXPECT_EQ(
+        upgrade::AffectedFileLines(t.Setup, affected),
+        (std::vector<std::wstring>{t.Old + L"\\data\\u.dat", t.Old + L"\\moved.txt", t.Old + L"\\readme.txt"}));
     EXPECT_EQ(ReadFileBytes(t.Definition), t.Original);
     // The put-back applies the same owner and list to the same .upgnew path.
     EXPECT_EQ(security.Applied, expectedApplied);
@@ -661,6 +667,32 @@
         EXPECT_EQ(t.Setup.Items.UpgradeFiles[0].Handling, 2);
         EXPECT_EQ(ReadFileBytes(t.Temp(L"kwbun-aff-1.dat")), t.Original);  // nothing edited
     }
+}
+
+// An upgrade that leaves the old version installed never swaps the edited copies in: they are deleted, and
+// the old version's definitions, the chained one too, stay as they were.
+TEST(UpgradeInPlace, WhenTheOldVersionStaysTheEditedCopiesGoAndItsDefinitionsAreUntouched) {
+    OldFolder t;
+    const std::wstring chained = t.Old + L"\\KWBun2.dat";
+    const upgrade::AffectedDefinitionList affected =
+        t.ChainTo(chained, {L"<UNINSTALLFILES>", t.Old + L"\\data\\u.dat", t.Old + L"\\extra.txt",
+                            L"</UNINSTALLFILES>", L"<MISCELLANEOUS>", L"OVFOLDERNUM:4", L"</MISCELLANEOUS>"});
+    const std::string chainedOriginal = ReadFileBytes(chained);
+    const std::vector<std::wstring> before = upgrade::AffectedFileLines(t.Setup, affected);
+    // Only the chained definition names extra.txt.
+    EXPECT_EQ(std::count(before.begin(), before.end(), t.Old + L"\\extra.txt"), 1);
+
+    ASSERT_TRUE(upgrade::UpgradeTheFilesNoRemove(t.Setup, affected));
+    ASSERT_TRUE(PathExists(t.Temp(L"kwbun-aff-1.dat")));
+    ASSERT_TRUE(PathExists(t.Temp(L"kwbun-aff-2.dat")));
+    // The lines come from the installed definitions, not from the edited copies.
+    EXPECT_EQ(upgrade::AffectedFileLines(t.Setup, affected), before);
+
+    upgrade::RemoveEditedCopies(t.Setup, affected);
+    EXPECT_FALSE(PathExists(t.Temp(L"kwbun-aff-1.dat")));
+    EXPECT_FALSE(PathExists(t.Temp(L"kwbun-aff-2.dat")));
+    EXPECT_EQ(ReadFileBytes(t.Definition), t.Original);
+    EXPECT_EQ(ReadFileBytes(chained), chainedOriginal);
 }
 
 // An install item aimed at a kept file, or at another file in that file's folder, changes how the
